The video monitor pipeline tests identify a shown picture by its first four bytes alone. A picture that reaches the sink cut short, mixed with rows of another picture, or overwritten while the sink still holds it passes as correct. Pictures come from a pool that reuses their memory, so this matters. The tests should notice when a shown picture lacks its full size or has a row from another picture, on arrival and when the sink lets go of it. They should also cover pool reuse while pictures wait or await a repaint, and pushing on one thread while another ticks.

The sink's handoff callback reads four bytes at offset 0 with gst_buffer_extract, takes them as the picture's id and appends that id to _ids. Nothing else about the buffer is looked at. MakePicture matches this: it sizes a pooled buffer to kPictureBytes and copies the id to the very beginning only. A test that compares ids therefore proves the order of arrival and says nothing about the rest of the 8,294,400 bytes.

That gap matters because of where the pictures come from. ProvideVideoFrameBufferSp hands out the most recently recycled buffer with its old contents, and a picture returns to the pool when its last counted user recycles it. If some part of the pipeline gave up its use too early, the next producer would write into a picture that the sink is still drawing. That is the kind of mistake a monitor test should catch, and today it shows up only if it happens to hit the first four bytes before the callback reads them.

A concrete case: picture 7 arrives with 7 at the start of row 0, while rows 540 to 1079 belong to picture 8. The present callback extracts 7, records 7, and an expectation of 7 passes. With the id at the start of each row, the callback still records 7, but the comparison fails at row 540 and 7 also goes into the list of damaged ids. A second case is a buffer that is only 4 bytes long and holds 7. Today it counts as picture 7; with a size comparison against 8,294,400 it is damaged.

So MakePicture has to write the id into each of the 1080 rows, at steps of 7680 bytes, which I name kPictureRowBytes. The ids in the first four bytes stay where they are, so _ids keeps its meaning and the existing expectations about order do not change. Because the loop writes each row's marker afresh, a marker left in a reused buffer by an earlier picture cannot survive into the new one.

On the reading side I map the buffer for reading and compare its size and its row markers in IsWholePicture. Comparing all the bytes with a reference picture would be stricter. However, a pooled buffer keeps its old contents between the markers, so MakePicture would have to fill 8 MB for each picture to make such a comparison meaningful. One marker per row finds a cut picture and a picture mixed by rows at a small cost, and that is enough for the mistakes I care about.

The moment of the check is as important as its content. The callback can sit in WaitWhileHeld for a long time, which is how the tests imitate a stalled sink, and that is when an early reuse would do its damage. A check on arrival alone would miss it, and a check after the hold alone would come after the id has been published. I check at both points: before the id enters _ids, so that a test waiting for the count already sees damage found on arrival, and again once the hold is over. A damaged picture may be listed twice, which is harmless because the expectation is an empty list.

I do not put a gtest expectation into the callback itself. It runs on a thread of GStreamer's, and the class already collects results under _mutex for the test thread to read. A second vector, _damagedIds, with an accessor of the same shape as Ids follows that pattern and names the pictures concerned in the failure message.

The expectation belongs in TearDown, because then it applies to every case of the fixture, including the existing ones with long stalls. There is one ordering problem: the second check of the last picture may still be running when the test body returns. TearDown therefore releases both holds as it does now, then destroys _pipeline, and reads the list only afterwards. Destroying the pipeline waits for its threads, as the comment above TearDown says, so the list is final by then. A case that has already reset the pipeline itself is fine, since resetting an empty unique_ptr does nothing.

A general check still needs cases that provoke reuse on purpose. Pushing many pictures and hoping that one of them lands in the wrong buffer depends on the pool's order. The pool keeps at most kMaxIdleVideoFrameBufferCount idle pictures, which is 4, so taking that many at once and keeping them all alive until each is stamped reaches everything that was idle at the start. OverwriteIdlePictures does this with a foreign id. Its frames are then simply destroyed, which frees their memory instead of refilling the pool.

The first new case applies this to pictures at each stage of their way. Picture 1 passes, picture 2 is held at the sink, picture 3 is ticked in behind it, and picture 4 is pushed without a tick. After the idle pictures have been overwritten and the sink released, ticks continue until 4 is shown, and the ids must be 1 to 4. If the pipeline had recycled one of these pictures early, its rows would now carry 999. I tick inside WaitUntil because a tick with nothing queued pushes nothing, and because picture 3 could in principle still be waiting when the first of these ticks comes.

The second case covers the picture kept for a repaint. That picture has already been shown, so it is the likeliest one to be let go too soon. After pictures 1 and 2 the idle pictures are overwritten, the window appears, and the sink must receive 1, 2, 2. I leave no picture waiting at that moment, so that the last picture shown and the last one pushed are the same and the case does not depend on which of them a repaint means.

The third case puts pushes and ticks on different threads, which is probably how playback and the clock drive the pipeline in the plug-in. One thread pushes 200 pictures with a pause of 1 ms after each, while the test thread ticks until picture 200 is shown. I cannot fix the exact ids, since only the newest three pictures wait and older ones are replaced depending on scheduling. What does follow from an oldest-first queue is that the ids rise strictly, so no picture comes twice or after a newer one. The pause keeps both threads active together; without it the pushes could be over after a few ticks.

All of this should pass with the pipeline as it stands. The buffer made from a frame holds a counted use until GStreamer lets go of its memory, so neither a held nor a waiting picture should reach the pool. The size comparison relies on the elements before the sink passing the 1920x1080 BGRA picture through unchanged. That is very probably so already, because the ids survive the trip byte for byte, and a conversion would be expected to disturb them.

The comment above MakePicture has to say that the id is in every row, and the one above ShownPictures has to mention the damaged pictures. The time cost is small: 1080 four-byte writes per picture made and up to twice as many comparisons per picture shown, plus a pause of about a fifth of a second in total in the case with two threads.

@@ -24,13 +24,17 @@
 using namespace std::chrono_literals;
 
 constexpr VideoSize kPictureSize{1920, 1080};
-constexpr size_t kPictureBytes = size_t{4} * 1920 * 1080;
-
-// A converted picture of the editor's that carries `id` in its first four bytes.
+constexpr size_t kPictureRowBytes = size_t{4} * 1920;
+constexpr size_t kPictureBytes = kPictureRowBytes * 1080;
+
+// A converted picture of the editor's that carries `id` in the first four bytes of every row.
 VideoFrame MakePicture(uint32_t id, bool singleFrame = false) {
   VideoFrameBufferSp buffer = ProvideVideoFrameBufferSp();
   buffer->Set2(kPictureBytes, kPictureSize);
-  std::memcpy(buffer->GetMutableBytes(), &id, sizeof(id));
+  char* bytes = buffer->GetMutableBytes();
+  for (size_t offset = 0; offset < kPictureBytes; offset += kPictureRowBytes) {
+    std::memcpy(bytes + offset, &id, sizeof(id));
+  }
   VideoFrame videoFrame(VideoFrameKind::Sendro, BufferedVideoFrame(std::move(buffer)));
   if (singleFrame) videoFrame.SetSendroRoleSingleFrame();
   return videoFrame;
@@ -79,8 +83,21 @@
   bool _isHeld = false;
 };
 
-// The ids of the pictures that reached the sink, in order. While `drawHold` is held, the sink
-// takes no further picture once one has reached it, as a sink that starts or stalls.
+// Whether `buffer` is one picture of full size whose every row is of the picture `id`.
+bool IsWholePicture(GstBuffer* buffer, uint32_t id) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+  bool isWhole = map.size == kPictureBytes;
+  for (size_t offset = 0; isWhole && offset < kPictureBytes; offset += kPictureRowBytes) {
+    isWhole = std::memcmp(map.data + offset, &id, sizeof(id)) == 0;
+  }
+  gst_buffer_unmap(buffer, &map);
+  return isWhole;
+}
+
+// The ids of the pictures that reached the sink, in order, and of those that were not whole there.
+// While `drawHold` is held, the sink takes no further picture once one has reached it, as a sink
+// that starts or stalls.
 class ShownPictures {
  public:
   explicit ShownPictures(ThreadHold* drawHold) : _drawHold(drawHold) {}
@@ -101,6 +118,11 @@
     std::lock_guard lock(_mutex);
     return _ids.empty() ? 0 : _ids.back();
   }
+  // The ids of the pictures that were not whole as they reached the sink or as it let go of them.
+  std::vector<uint32_t> DamagedIds() {
+    std::lock_guard lock(_mutex);
+    return _damagedIds;
+  }
   bool WaitForCount(size_t count) {
     return Testing::WaitUntil([&] { return Ids().size() >= count; }, 10000);
   }
@@ -110,16 +132,25 @@
     uint32_t id = 0;
     gst_buffer_extract(buffer, 0, &id, sizeof(id));
     auto* shown = static_cast<ShownPictures*>(self);
+    shown->NoteIfDamaged(buffer, id);
     {
       std::lock_guard lock(shown->_mutex);
       shown->_ids.push_back(id);
     }
     shown->_drawHold->WaitWhileHeld();
+    // Other pictures may have been made meanwhile, but not in this one's memory.
+    shown->NoteIfDamaged(buffer, id);
+  }
+  void NoteIfDamaged(GstBuffer* buffer, uint32_t id) {
+    if (IsWholePicture(buffer, id)) return;
+    std::lock_guard lock(_mutex);
+    _damagedIds.push_back(id);
   }
 
   ThreadHold* _drawHold;
   std::mutex _mutex;
   std::vector<uint32_t> _ids;
+  std::vector<uint32_t> _damagedIds;
 };
 
 class VideoMonitorPipelineTest : public ::testing::Test {
@@ -133,6 +164,9 @@
   void TearDown() override {
     _startHold.Release();
     _drawHold.Release();
+    // Once the pipeline's threads are gone, the sink has looked at its last picture.
+    _pipeline.reset();
+    EXPECT_THAT(_shown.DamagedIds(), ::testing::IsEmpty()) << "pictures cut short or overwritten";
   }
 
   VideoMonitorPipelineSnapshot Snapshot() { return MakeVideoMonitorPipelineSnapshotForTesting(*_pipeline); }
@@ -331,6 +365,64 @@
       EXPECT_EQ(_shown.LastId(), id);
     }
   }
+}
+
+// Writes `id` into every picture that lies idle in the pool, by taking as many at once as the pool
+// keeps. A picture that was recycled while somebody still needed it is damaged by this.
+void OverwriteIdlePictures(uint32_t id) {
+  std::vector<VideoFrame> pictures;
+  for (size_t i = 0; i < kMaxIdleVideoFrameBufferCount; ++i) pictures.push_back(MakePicture(id));
+}
+
+// TearDown checks that the pictures shown were whole, here and in the tests below.
+TEST_F(VideoMonitorPipelineTest, PicturesOnTheirWayToTheSinkAreNotReused) {
+  _pipeline->Start();
+  ASSERT_TRUE(WaitUntilStarted());
+  EXPECT_EQ(PushAndTick(1), 0u);
+  _drawHold.Hold();
+  EXPECT_EQ(PushAndTick(2), 0u);  // the sink holds on to it
+  _pipeline->PushVideoFrame(MakePicture(3));
+  _pipeline->HandleClockTick();               // waits in the pipeline
+  _pipeline->PushVideoFrame(MakePicture(4));  // waits for a tick
+  OverwriteIdlePictures(999);
+
+  _drawHold.Release();
+  ASSERT_TRUE(Testing::WaitUntil([&] {
+    _pipeline->HandleClockTick();
+    return _shown.LastId() == 4;
+  }, 10000));
+  EXPECT_EQ(_shown.Ids(), Ids(1, 4));
+}
+
+TEST_F(VideoMonitorPipelineTest, ThePictureKeptForARepaintIsNotReused) {
+  _pipeline->Start();
+  ASSERT_TRUE(WaitUntilStarted());
+  EXPECT_EQ(PushAndTick(1), 0u);
+  EXPECT_EQ(PushAndTick(2), 0u);
+  OverwriteIdlePictures(999);
+  _pipeline->HandleVideoMonitorWindowAppeared();
+  ASSERT_TRUE(_shown.WaitForCount(3));
+  EXPECT_EQ(_shown.Ids(), (std::vector<uint32_t>{1, 2, 2}));
+}
+
+// Which pictures are jumped over is the scheduler's choice; those shown come in order, each once.
+TEST_F(VideoMonitorPipelineTest, PicturesPushedWhileAnotherThreadTicksComeInOrder) {
+  _pipeline->Start();
+  ASSERT_TRUE(WaitUntilStarted());
+  constexpr uint32_t kNewest = 200;
+  auto pushes = std::async(std::launch::async, [&] {
+    for (uint32_t id = 1; id <= kNewest; ++id) {
+      _pipeline->PushVideoFrame(MakePicture(id));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(Testing::WaitUntil([&] {
+    _pipeline->HandleClockTick();
+    return _shown.LastId() == kNewest;
+  }));
+  pushes.wait();
+  const std::vector<uint32_t> shown = _shown.Ids();
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
 }
 
 TEST_F(VideoMonitorPipelineTest, TheWindowAppearingBeforeAnyPictureRepaintsNothing) {
